The HTML statement that goes out by e-mail lists only the customer's open bills, although the printed statement of the same customer also shows the pending cheques. A customer who has a returned cheque therefore gets a page that says nothing about it. Add the pending cheques to the page after the bills, with bank, holder, dates, amount and whether the cheque was returned, followed by their count and totals. Face values are enough; interest is not needed. The bill table and its total must stay as they are, and a customer without pending cheques must get the same page as today.

HtmlExtrato collects the page as a list of lines, writes one table for the instalments, adds a small table with the number of Faturas and the total, and then closes the body. It receives the whole ExtratoCliente, but the only list it walks is e.parcelas. The pending cheques are in the same structure, in e.cheques, and they never reach the page.

The printed statement does not have this gap. ImprimirExtrato is declared to print the bills and then the pending cheques from the same structure. The statement form writes the result of HtmlExtrato to the extrato.html file for the e-mail, so the reader who sees less is the customer. A returned cheque is money the customer still has to make good, and its absence can make the page read as if only the bills were pending.

No new query is needed. Each ChequeExtrato already carries the cheque number, the bank's number and name, the holder, the issue, due and return dates, the amount and the returned flag. The work is therefore confined to building the page, and the section shows the state at the time of reading, as the file's opening comment already promises for both outputs.

The second table needs the same markup as the first: a framed table with a caption row, grey cells aligned left or right, and a frameless footer. Today these pieces are a lambda inside HtmlExtrato, a loop over captions and two hand-written footer rows. Copying them for the cheques would leave two sets of colours and widths to keep in step. I move them into small functions in the anonymous namespace that append to the QStringList, and both tables use them.

The alternative is to keep everything inside HtmlExtrato and reuse its lambdas for a second loop. That works, but the function would then hold two tables with their own counters and totals. A separate chequesHtml that takes the line list and the cheques keeps HtmlExtrato readable and puts the rule about an empty list in one place. I keep h5 and celula as thin local lambdas, so the heading and instalment calls do not change.

Interest is the main thing I leave out on purpose. CalcularJurosCheque needs the company's daily rate and a reference day, and HtmlExtrato is given neither. Adding parameters would change a declaration that other files compile against. Showing a column of zeros would be worse than showing none, because a customer would take it as a statement that no interest is due. The section therefore gives face values, and a comment says why.

The bill total must not absorb the cheques. A pre-dated cheque has probably been handed over in payment of something, so adding its amount to the open bills could count the same debt twice. The line " Total R$: " keeps its meaning and its text, and the cheques get their own line, labelled " Total em cheques R$: ". When at least one cheque was returned, a line before it gives the number and the sum of the returned ones, since those are what the customer has to act on.

Take a customer with two cheques, one of 250.00 that was returned and one of 100.50 that was not. Under the present code neither amount appears anywhere, and the line after the bill footer closes the table, the body and the page. With the change, the heading "Cheques Pendentes" follows the bill footer, then come two rows with 250,00 and 100,50. The footer reads "2 Cheques", " Devolvidos (1) R$: 250,00" and " Total em cheques R$: 350,50". If the bills add up to 1234.5, their line still reads " Total R$: 1.234,50".

With no cheques, chequesHtml returns before it appends anything. The sequence after the bills is then the closing table tag, the body end and the html end, which are the same three lines in the same order as now. They are still joined with the same line ends, so the page is identical byte for byte for such a customer. An empty framed table with "0 Cheques" under it would only raise questions, so I prefer no section.

Some fields can be missing. The data helper turns an invalid date into an empty text, so a cheque without a return date gets a blank cell. The returned flag has a column of its own because a flagged cheque may lack the date, and then the date column alone would hide the return. The bank name is probably empty when the bank is not registered, so the cell falls back to the bank number, and it stays blank when that number is 0 as well.

Escaping matters here because the cell function inserts its text as markup. The cheque number, the bank and the holder are database text, so each goes through html() before it becomes a cell. A holder stored as SILVA & CIA appears in the source as SILVA &amp; CIA. Dates, amounts and the fixed word "Devolvido" need no escaping. I keep the existing warning about this next to the moved functions, where the next person to add a column will look.

I also leave out two fields that the structure offers. The collection note, anotacaoCobranca, is written by the company for its own use and does not belong in a message to the customer. The account number is left out too, because the holder of a cheque may be somebody other than the customer, and the cheque number with the bank is enough to recognise it.

Moving the table pieces must not alter the instalment part. The caption row still opens with the same table tag, the ten captions keep their order, and the cell text is assembled from the same parts. The footer function takes the alignment as a flag and yields the same left row for the count and the same right row for the total, including the blank before "Total". The caption list becomes a parameter of type std::initializer_list, so its standard header is included.

A test should build a statement with one returned and one ordinary cheque and check both rows, the returned count and the two sums, and that the section comes after the " Total R$: " line. A second case should check that a statement without cheques contains no "Cheques Pendentes" and still ends with the closing tags. A holder name with an ampersand and a bank without a name would cover the escaping and the fallback to the number.

@@ -3,7 +3,8 @@
  * report, an HTML page or the deletion of a title. LerExtratoCliente fills an ExtratoCliente from
  * a series of queries: instalments and cheques become typed records, the other five lists stay raw
  * rows looked up by column name. ImprimirExtrato and HtmlExtrato work from that structure without
- * touching the database, so they show the state at the time of reading. ExcluirTituloExtrato
+ * touching the database, so they show the state at the time of reading; both list the open bills
+ * and then the pending cheques, the HTML page with face values only. ExcluirTituloExtrato
  * stands apart: it takes only keys, reads the title again under its own transaction, and the
  * caller must read the statement anew afterwards.
  */
@@ -20,6 +21,8 @@
 #include "core/report/text_report.h"
 
 #include <QColor>
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +34,39 @@
 // Cuts before it pads: a long name loses its tail instead of running into the next printed column.
 QString dir(const QString &s, int n) { return PadL(s.left(n), n, QStringLiteral(" "), PadDireita); }
 QString html(const QString &s) { return s.toHtmlEscaped(); }
+QString dinheiro(const Decimal &v) { return FormatFloat(QStringLiteral("###,##0.00"), v); }
+
+// The pieces of the HTML page. Each one appends its lines to l, which HtmlExtrato joins at the
+// end. They insert t as markup without escaping it, so database text has to go through html()
+// before it gets here.
+void tituloHtml(QStringList &l, const QString &t)
+{
+    l << QStringLiteral("<h5>") + t + QStringLiteral("</h5>");
+}
+
+// Opens a framed table and writes its caption row; the caller closes the table. The captions pass
+// through fromUtf8 because they hold accented letters.
+void abrirTabelaHtml(QStringList &l, std::initializer_list<const char *> titulos)
+{
+    l << QStringLiteral("<table width=\"1000\" border=\"1\" bgcolor=\"#D8D8D8\">") << QStringLiteral("<tr>");
+    for (const char *t : titulos)
+        l << QStringLiteral("<td>") + QString::fromUtf8(t) + QStringLiteral("</td>");
+    l << QStringLiteral("</tr>");
+}
+
+void celulaHtml(QStringList &l, const QString &t, bool direita)
+{
+    l << QStringLiteral("<td bgcolor=\"#F0F0F0\" align=\"") +
+             (direita ? QStringLiteral("right") : QStringLiteral("left")) + QStringLiteral("\">") + t +
+             QStringLiteral("</td>");
+}
+
+// One row of the frameless table that stands under a list with its count and totals.
+void rodapeHtml(QStringList &l, const QString &t, bool direita)
+{
+    l << QStringLiteral("<tr><td align=\"") + (direita ? QStringLiteral("right") : QStringLiteral("left")) +
+             QStringLiteral("\">") + t + QStringLiteral("</td></tr>");
+}
 
 // Binds both parameters unconditionally, so a statement passed here must name :EMPRESA and
 // :CLIENTE. The query is handed back already open.
@@ -101,6 +137,50 @@
 // Last row on which a detail line may start. A total block needs two rows, so one that starts on
 // 63 ends on 64, still inside the 66 rows of the page.
 constexpr int kUltimaLinha = 63;
+
+// The cheque section of the HTML page. A customer without pending cheques gets no section at all.
+// The amounts are face values: the interest of a returned cheque needs the company's rate and a
+// reference day, and the page is given neither. The collection note is the company's own and
+// stays out of a page that goes to the customer.
+void chequesHtml(QStringList &l, const std::vector<ChequeExtrato> &cheques)
+{
+    if (cheques.empty())
+        return;
+    tituloHtml(l, QStringLiteral("Cheques Pendentes"));
+    // Eight captions for the eight cells per cheque below, in the same order.
+    abrirTabelaHtml(l, {"Cheque", "Banco", "Titular", "Emissão", "Vencimento", "Devolução", "Valor", "Situação"});
+    int devolvidos = 0;
+    Decimal total, totalDevolvidos;
+    for (const ChequeExtrato &ch : cheques) {
+        // A bank that is not registered has no name; its number is shown instead.
+        const QString banco = ch.nomeBanco.isEmpty() && ch.banco != 0 ? QString::number(ch.banco) : ch.nomeBanco;
+        l << QStringLiteral("<tr>");
+        celulaHtml(l, html(ch.cheque), false);
+        celulaHtml(l, html(banco), false);
+        celulaHtml(l, html(ch.titular), false);
+        celulaHtml(l, data(ch.emissao), false);
+        celulaHtml(l, data(ch.vencimento), false);
+        celulaHtml(l, data(ch.devolvidoData), false);
+        celulaHtml(l, FormatFloat(QStringLiteral("0.00"), ch.valor), true);
+        // Told by the flag and not by the date, which a returned cheque may lack.
+        celulaHtml(l, ch.devolvido ? QStringLiteral("Devolvido") : QString(), false);
+        l << QStringLiteral("</tr>");
+        total += ch.valor;
+        if (ch.devolvido) {
+            ++devolvidos;
+            totalDevolvidos += ch.valor;
+        }
+    }
+    l << QStringLiteral("</table>") << QStringLiteral("<table width=\"1000\">");
+    rodapeHtml(l, QString::number(cheques.size()) + QStringLiteral(" Cheques"), false);
+    if (devolvidos > 0)
+        rodapeHtml(l,
+                   QStringLiteral(" Devolvidos (") + QString::number(devolvidos) + QStringLiteral(") R$: ") +
+                       dinheiro(totalDevolvidos),
+                   true);
+    rodapeHtml(l, QStringLiteral(" Total em cheques R$: ") + dinheiro(total), true);
+    l << QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -410,13 +490,14 @@
 
 // Collects the page as lines and joins them at the end. It uses the amounts calculated when the
 // statement was read, and lists the whole of e.parcelas, including small remainders that the
-// printed report leaves out.
+// printed report leaves out. The pending cheques follow in a section of their own, and their
+// amounts are not part of the total of the bills.
 QString HtmlExtrato(const ExtratoCliente &e, const QString &empresaFantasia)
 {
     const PessoaDocumento &c = e.cliente.pessoa;
     QStringList l;
     l << QStringLiteral("<html>") << QStringLiteral("<body>");
-    auto h5 = [&l](const QString &t) { l << QStringLiteral("<h5>") + t + QStringLiteral("</h5>"); };
+    auto h5 = [&l](const QString &t) { tituloHtml(l, t); };
     h5(QStringLiteral("Empresa:") + html(empresaFantasia));
     h5(QStringLiteral("Extrato Financeiro"));
     h5(QStringLiteral("Cliente:") + html(c.fantasia));
@@ -428,20 +509,11 @@
     h5(QStringLiteral("Cidade:") + html(c.nomeCidade) + QStringLiteral(" ") + html(c.uf));
     h5(QStringLiteral("Bairro:") + html(c.bairro));
     h5(QStringLiteral("Endereço:") + html(c.endereco) + QStringLiteral(" ") + html(c.numero));
-    l << QStringLiteral("<table width=\"1000\" border=\"1\" bgcolor=\"#D8D8D8\">") << QStringLiteral("<tr>");
     // Ten captions for the ten celula calls per instalment below; order and number must stay the
-    // same in both places. They pass through fromUtf8 because they hold accented letters.
-    for (const char *t : {"Documento", "Emissão", "Especie", "Parcela", "Vencimento", "Atraso", "Valor", "Juros", "Total",
-                          "Situação"})
-        l << QStringLiteral("<td>") + QString::fromUtf8(t) + QStringLiteral("</td>");
-    l << QStringLiteral("</tr>");
-    // Inserts t as markup without escaping it, so database text has to go through html() before it
-    // gets here.
-    auto celula = [&l](const QString &t, bool direita) {
-        l << QStringLiteral("<td bgcolor=\"#F0F0F0\" align=\"") +
-                 (direita ? QStringLiteral("right") : QStringLiteral("left")) + QStringLiteral("\">") + t +
-                 QStringLiteral("</td>");
-    };
+    // same in both places.
+    abrirTabelaHtml(l, {"Documento", "Emissão", "Especie", "Parcela", "Vencimento", "Atraso", "Valor", "Juros", "Total",
+                        "Situação"});
+    auto celula = [&l](const QString &t, bool direita) { celulaHtml(l, t, direita); };
     Decimal total;
     for (const ParcelaExtrato &p : e.parcelas) {
         l << QStringLiteral("<tr>");
@@ -461,11 +533,11 @@
         total += p.valorReceber;
     }
     l << QStringLiteral("</table>") << QStringLiteral("<table width=\"1000\">");
-    l << QStringLiteral("<tr><td align=\"left\">") + QString::number(e.parcelas.size()) +
-             QStringLiteral(" Faturas</td></tr>");
-    l << QStringLiteral("<tr><td align=\"right\"> Total R$: ") + FormatFloat(QStringLiteral("###,##0.00"), total) +
-             QStringLiteral("</td></tr>");
-    l << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    rodapeHtml(l, QString::number(e.parcelas.size()) + QStringLiteral(" Faturas"), false);
+    rodapeHtml(l, QStringLiteral(" Total R$: ") + dinheiro(total), true);
+    l << QStringLiteral("</table>");
+    chequesHtml(l, e.cheques);
+    l << QStringLiteral("</body>") << QStringLiteral("</html>");
     // join puts the line end between the lines only, so the last one gets its own.
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
